The undo benchmarks run only on sounds that fill a slot. Their figures therefore cannot show how the cost of undo, redo and keeping a step scales with a sound's length, or how much of it is a fixed price paid even for a small sound. Measure the same work on a short sound as well: undo and redo of Volume and Cut, the dearest step, and every command with and without its step. The runs that keep steps should also report how many old steps the history let go. Existing benchmark names and full-slot workloads must stay as they are.

Everything in this benchmark starts from `fullSlots`, which gives each of the three slots a sound of length `maxLength`, that is 65,534. The two `undoAndRedo` captures, `stepOfAFullSlotChange` and `commandRun` all call it. Each result is therefore a single point at the top of the range, and nothing can be compared with it to see how the cost grows.

That matters because `model/undo.h` makes a claim about scaling: undo and redo cost as much as the bytes that changed. With one length, a cost proportional to the sound and a fixed cost for the whole 65,535-byte buffer look the same. If `beginSlotChange` or `endSlotChange` handles the whole buffer whatever the length, a short sound pays for it too, and the present figures cannot reveal it. I do not know which way the history does it, and that is precisely what the second length should answer.

I choose 4,095 as the short length. Because `length` is the index of the last byte, such a sound has 4,096 bytes, about a sixteenth of the buffer. That is far enough from the full size to separate a fixed cost from a proportional one, and large enough that the work is not lost in call overhead. A whole range of lengths would show a finer curve, but the seven commands already run both alone and with a step, so each further length adds fourteen benchmarks. Two lengths answer the question.

The length becomes a parameter of the setup, which I rename `fillSlots` since it no longer always fills the slots with sound. It keeps the same generator and seed and still writes the whole buffer, then puts `silenceByte` into every byte past the sound's end, because `model/state.h` says that those bytes are silence. For `maxLength` the range to silence starts at offset 65,535, which is the end of the vector, so it is empty and the full-slot bytes are the same as today. For 4,095 it starts at offset 4,096.

Changing the setup alone would not be enough, because `applyOnce` sets lengths itself. Cut assigns `maxLength` before it runs, so on a short sound it would silently turn the slot back into a full one and measure the wrong thing. Mirror assigns `longestMirrorable`, 32,766, with the same effect. Both have to take the run's length instead.

For Mirror I use the smaller of the run's length and `longestMirrorable`. A full-slot run still mirrors 32,766, as today, because a longer sound is refused. A short run mirrors 4,095, which doubles to 8,190 and fits easily. Volume, Fade, Echo and Mix set no length in `applyOnce`, so they simply work on what the setup left there.

Cut makes a good worked example. Its cursors are columns 320 and 324, and a column becomes an index by floor(column * length / 625). At 65,534, column 320 gives 33,553, which agrees with the comment on the existing capture. At 4,095 the product is 1,310,400 and the index is 2,096, so the changed range should run from about there to 4,095. Under the present `applyOnce` the length would be forced to 65,534 first, and the cut would fall at 33,553, far past the end of the short sound.

The comment above `applyOnce` says that lengths are put back outside the step. `commandRun` calls `beginSlotChange` first and `applyOnce` after it, so the assignment in fact happens inside the step. From the second application on, the step's starting length is the one the previous application left. I am rewriting that comment anyway, so I make it say what happens. Moving the assignment would change what the existing full-slot runs measure, and I want those to stay comparable, so the order stays.

The dearest step flips the bytes at both ends of the sound so that everything between them is compared and kept. Its second index is `maxLength`, which has to follow the length too: on a short sound, flipping byte 65,534 would be a change outside the sound. I move the body into a function that takes the length and leave `stepOfAFullSlotChange` as a thin caller, since its name is the benchmark's name. A second thin caller does the short sound.

Short steps also weaken the opening comment, which says that the history runs full during these benchmarks. The bound is 16 MiB, and at least 255 full-slot steps fit in it. Steps that keep 4,096 bytes each need roughly 4,096 repetitions to reach the same bound, and a command that hardly changes its own earlier output keeps even less. Whether a run includes the cost of letting old steps go therefore depends on the run. `undoHistoryUse` already has a `dropped` count, restarted by each clear, so I report it as a counter after the loop, where it does not touch the timing. In `commandRun` it appears only with a step, because without one there is no history to speak of.

Names need care, since anyone comparing results matches them by name. The existing command names keep their form, for example `command/volume/withStep`, and the short ones become `command/volume/short/withStep`. The pair with and without a step stays side by side for each length, which is how the step's cost is read. The captures `fullSlotVolume` and `cut` keep their names too, and pass `maxLength` explicitly.

One limit remains as it is today: `commandRun` applies a command again and again to its own output, so the sound drifts away from its first bytes during a run. Refilling the slots on each pass would add a large cost to the loop or require pausing the timer, and it would change the meaning of the existing figures. The short runs follow the same rule, so the two lengths stay comparable with each other.

There is no assertion to add in a benchmark, but the counters give something to check. In the dearest step, the short run's `historyBytes` should stay within the same bound as the full one, and `droppedSteps` should be zero for a run of only a few iterations. For `undoAndRedo`, where the history holds a single step, `historyBytes` for the short Volume should be around 4 KiB against about 64 KiB for the full slot. If it is not, the history is keeping more than the changed bytes.

@@ -1,9 +1,12 @@
-// The undo history: undo and redo of a full-slot Volume and of a Cut, and what
-// keeping a step adds to each command that makes one (the same command run
-// with and without its step; the difference is the step's cost). The history
-// runs full during these, so the steps include letting the oldest go.
+// The undo history: undo and redo of a Volume and of a Cut, and what keeping a
+// step adds to each command that makes one (the same command run with and
+// without its step; the difference is the step's cost). Each runs on full slots
+// and on a short sound: what the short one does not save is a fixed cost. Once
+// the history is full, a step includes letting the oldest go; droppedSteps
+// counts those, as small steps take many more iterations to fill it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,17 +22,23 @@
 std::vector<uint8_t> buffers[3] = {std::vector<uint8_t>(slotBufferSize), std::vector<uint8_t>(slotBufferSize),
                                    std::vector<uint8_t>(slotBufferSize)};
 
-// Every slot holds a full-length sound of distinct bytes.
-void fullSlots() {
+// The short sound beside the full slot's maxLength: 4,096 bytes, about a
+// sixteenth of the buffer.
+constexpr int32_t shortLength = 4095;
+
+// Every slot holds a sound of distinct bytes up to index `length`, and silence
+// past it. With maxLength the sound takes the whole buffer.
+void fillSlots(int32_t length) {
     uint32_t seed = 1;
     for (int s = 0; s < 3; ++s) {
         for (auto& b : buffers[s]) {
             seed = seed * 1103515245u + 12345u;
             b = uint8_t(seed >> 16);
         }
+        std::fill(buffers[s].begin() + length + 1, buffers[s].end(), silenceByte);
         SampleSlot& slot = editor.slots[s];
         slot.buffer = buffers[s].data();
-        slot.length = maxLength;
+        slot.length = length;
         slot.loaded = 1;
         slot.name = "bench.raw";
     }
@@ -39,21 +48,22 @@
 
 enum Command : int64_t { volume, cut, fadeOut, echo, reverse, mirror, mix };
 
-// One application on full slots; lengths a command changed are put back first
-// (outside the step: only the command's own change is kept).
-void applyOnce(Command command) {
+// One application on slots filled to `length`; lengths a command changed are
+// put back first. That happens inside the step, when there is one: from the
+// second application on, the step starts at the length the last one left.
+void applyOnce(Command command, int32_t length) {
     SampleSlot& slot = editor.slots[0];
     switch (command) {
     case volume: applyVolume(slot, 54, 174); break;
     case cut:
-        slot.length = maxLength;
+        slot.length = length;
         applyCut(slot, 320, 324);
         break;
     case fadeOut: applyFadeOut(slot, 320); break;
     case echo: applyEcho(slot, 38, 190, 320); break;
     case reverse: reverseBytes(slot.buffer, slot.length); break;
     case mirror:
-        slot.length = longestMirrorable;
+        slot.length = std::min(length, longestMirrorable);
         mirrorSound(slot);
         break;
     case mix: mixSounds(editor.slots[0], editor.slots[1], editor.slots[2]); break;
@@ -63,10 +73,10 @@
 uint8_t slotOf(Command command) { return command == mix ? 3 : 1; }
 
 // Undo and redo of one step; the history holds just that step.
-void undoAndRedo(benchmark::State& state, Command which) {
-    fullSlots();
+void undoAndRedo(benchmark::State& state, Command which, int32_t length) {
+    fillSlots(length);
     beginSlotChange(slotOf(which));
-    applyOnce(which);
+    applyOnce(which, length);
     endSlotChange();
     for (auto _ : state) {
         benchmark::DoNotOptimize(undoSlotChange());
@@ -76,38 +86,50 @@
     state.counters["historyBytes"] = double(undoHistoryUse().bytes);
 }
 // Factor 1.5: nearly every byte changes.
-BENCHMARK_CAPTURE(undoAndRedo, fullSlotVolume, volume)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoAndRedo, fullSlotVolume, volume, maxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoAndRedo, shortVolume, volume, shortLength)->Unit(benchmark::kMicrosecond);
 // At the start positions: indexes 33,553 to 65,534 differ.
-BENCHMARK_CAPTURE(undoAndRedo, cut, cut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoAndRedo, cut, cut, maxLength)->Unit(benchmark::kMicrosecond);
+// The same positions on the short sound: indexes 2,096 to 4,095.
+BENCHMARK_CAPTURE(undoAndRedo, shortCut, cut, shortLength)->Unit(benchmark::kMicrosecond);
 
 // ---- What a step costs -----------------------------------------------------------
 
-// The dearest step: a change at both ends of a full slot, so every byte is
-// compared and kept. Only the two bytes are changed: the rest is the step.
-void stepOfAFullSlotChange(benchmark::State& state) {
-    fullSlots();
+// The dearest step for a length: a change at both ends of the sound, so every
+// byte of it is compared and kept. Only the two bytes are changed: the rest is
+// the step.
+void changeBothEnds(benchmark::State& state, int32_t length) {
+    fillSlots(length);
     SampleSlot& slot = editor.slots[0];
     for (auto _ : state) {
         beginSlotChange(1);
         slot.buffer[0] ^= 1;
-        slot.buffer[maxLength] ^= 1;
+        slot.buffer[length] ^= 1;
         endSlotChange();
         benchmark::ClobberMemory();
     }
-    state.counters["historyBytes"] = double(undoHistoryUse().bytes);
+    const UndoHistoryUse use = undoHistoryUse();
+    state.counters["historyBytes"] = double(use.bytes);
+    state.counters["droppedSteps"] = double(use.dropped);
 }
+
+void stepOfAFullSlotChange(benchmark::State& state) { changeBothEnds(state, maxLength); }
 BENCHMARK(stepOfAFullSlotChange)->Unit(benchmark::kMicrosecond);
+
+void stepOfAShortSoundChange(benchmark::State& state) { changeBothEnds(state, shortLength); }
+BENCHMARK(stepOfAShortSoundChange)->Unit(benchmark::kMicrosecond);
 
 // ---- A command with and without its step ---------------------------------------
 
-void commandRun(benchmark::State& state, Command which, bool withStep) {
-    fullSlots();
+void commandRun(benchmark::State& state, Command which, int32_t length, bool withStep) {
+    fillSlots(length);
     for (auto _ : state) {
         if (withStep) beginSlotChange(slotOf(which));
-        applyOnce(which);
+        applyOnce(which, length);
         if (withStep) endSlotChange();
         benchmark::ClobberMemory();
     }
+    if (withStep) state.counters["droppedSteps"] = double(undoHistoryUse().dropped);
 }
 
 const struct {
@@ -118,11 +140,14 @@
 
 const int registered = [] {
     for (const auto& c : commands)
-        for (bool withStep : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string("command/") + c.name + (withStep ? "/withStep" : "/alone")).c_str(), commandRun, c.command,
-                withStep)
-                ->Unit(benchmark::kMicrosecond);
+        for (int32_t length : {maxLength, shortLength}) {
+            std::string name = std::string("command/") + c.name;
+            if (length == shortLength) name += "/short"; // the full-slot runs carry no mark
+            for (bool withStep : {false, true})
+                benchmark::RegisterBenchmark((name + (withStep ? "/withStep" : "/alone")).c_str(), commandRun,
+                                             c.command, length, withStep)
+                    ->Unit(benchmark::kMicrosecond);
+        }
     return 0;
 }();
 
